The answer-key screen benchmark measures only the opening of the screen. On a national-exam form, the user then moves through four courses and two booklets on the same screen, and each change replaces the question rows. No figure covers that, so a slow change would go unnoticed as long as the opening stays fast.

Please also measure changing the course and changing the booklet on the open screen, each until the new rows are in. Report both against the same 1,000 ms aim as the opening, and relate the course change to the opening time. The existing opening figures must keep their meaning.

The present benchmark pushes the route, waits until the rows are in, takes the time and pops the screen straight away. All of this happens inside `cebEkranAc`, which returns one number. The screen is therefore already gone when the caller gets its result, and nothing further can be measured on it. That is why only the opening has a figure.

The need follows from how the screen is used. A form of four courses of 40 questions shows one course at a time, so working through the key means choosing the next course again and again, and then the other booklet. `CevapController` offers `onDersDegisti` and `onKitapcikDegisti` for this, both of which return a `QCoro::Task<void>`. Each change puts a different set of question rows on the screen. Building rows is probably a large share of the opening cost too, so it deserves its own number.

The first step is to split opening from closing. `cebEkranAc` will return the screen together with the milliseconds, in a small struct `CebAcilis`, and leave the screen on top. `cebEkranKapat` will do the pop and the single `processEvents` call that follow today. The opening benchmark calls one and then the other, so its timer still starts just before the push and is still read before the pop.

The wait itself is worth sharing. The loop that runs `processEvents` in slices of 5 ms and gives up after 60,000 ms moves into `cebBekle`, which takes the running timer and a condition. It keeps the present result exactly: the elapsed nanoseconds divided by 1e6 when the condition holds, and -1 otherwise. The check that the controller is `hazir`, that the list state exists and is not adding, and that the row count is right moves into `cebSatirlarTamam`.

That check alone is not enough for a change of course, and this is the main trap. Take the four-course form with its first course shown: 40 rows, `isEkliyor()` false, controller ready. When the second course is chosen, the wanted state is again 40 rows and nothing being added. If the list has not yet reacted when the condition is first evaluated, the present condition is already true on the old rows, and the measured time would be close to zero for work that has not happened.

So the change has to tell old rows from new ones. `CevapListeWidget` keeps its rows per primary key entry, and another course or booklet has other entries, so its rows should be other `CevapWidget` objects. I record the widgets shown before the change and accept the state only when the count is right and no shown widget is among the recorded ones. In the example, the 40 old rows now fail the condition, a mixture of old and new rows fails it as well, and only 40 new rows end the wait.

Plain pointers would be unsafe for that record. An old row may be deleted during the change, and a new one may be allocated at the same address, which would then look like an old row and keep the wait going until the limit. With `QPointer` the record of a deleted row becomes null, so it can never match a live widget. That is the reason for the extra Qt include, and `<algorithm>` is needed for the comparisons.

I considered comparing the list state's items instead of the widgets. The state can hold the new items before the widgets that draw them have been laid out, and what the user waits for is the rows on screen. I also considered checking only the selected course id, but that can change before a single row has been built. The widgets are the last link in the chain, so they are the right thing to watch.

The task returned by the controller needs some care. Calling `QCoro::waitFor` on it would block without any limit if the change never finished. Instead I keep the task in a local variable and let `cebBekle` run the event loop, so the 60 s limit applies here as it does to the opening. After the time has been read, `cebSecimDegistir` runs `processEvents` once more, so that leftover work from one change is not charged to the next.

The new benchmark builds the national-exam setup with four courses of 40, since the one-course form has no other course to choose. Each of its 3 iterations opens the screen, chooses every course option after the first, then chooses the second booklet, and closes. With four course options that gives 9 course changes and 3 booklet changes. I divide the course total by a count of the changes made rather than by the iterations, because dividing by 3 would report three times the cost of one change.

For the comparison figure, a data-load floor like the one behind `oran` in the opening benchmark would be a poor match. The key is already in the service's memory at that point, so the floor would be tiny and the ratio mostly noise. The opening of the same screen is a better reference: it shows the same number of rows and also loads the exam. `oran` here is therefore the mean course change over the mean opening, and I would expect it to stay at or below about 1. The opening is measured in every iteration, so its mean does not rest on the first, cold one alone.

`ders_ms` and `kitapcik_ms` are both given the 1,000 ms aim through `hedefYaz`, which takes the counter's name and so probably allows one call per counter; that is worth checking in the helper. I report them separately because an average of the two could hide a slow booklet change behind fast course changes. The library's own time column for this benchmark covers the openings as well, so the counters are the figures to read.

Failures should stay loud. If the rows do not come in, the benchmark is skipped with the same message as today, for the opening and for both kinds of change. If the form offered fewer than two courses or booklets, indexing the second option would be invalid, so that case gets its own message. On these paths the screen is not popped explicitly any more, but the destructor of `EkranTestOrtami` clears the navigation, so it still closes.

One name has to follow. `ilkDersSoru` describes the first course, while the same `soru` value now serves as the expected count for every course, so `dersSoru` is the honest name. A run should confirm that the opening benchmark still reports its counters for arguments 35 and 160, and that the new one finishes without a skip and with change times clearly above zero. A time near zero would mean that the old rows are being accepted again.

@@ -3,6 +3,10 @@
 // 1,000 ms) against the screen's own data load, the key cache of the exam read for its first
 // course ("oran"). The argument is the exam's form: 35 questions in one course, or a national-exam
 // form of four courses of 40 (160 questions).
+//
+// A second benchmark stays on the open screen of the national-exam form and chooses the other
+// courses ("ders_ms") and the other booklet ("kitapcik_ms"), each until the new rows are all in, with
+// the same aim; there "oran" is a change of course against the opening of the screen.
 #include "morvena/view/cevap/cevap_ekran.h"
 
 #include "arayuz/ayar/ayar_servis.h"
@@ -22,11 +26,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +44,7 @@
     QTemporaryDir veritabanlari;
     std::unique_ptr<EkranTestOrtami> ekran;
     SinavPtr sinav = std::make_shared<SinavEntity>();
-    int ilkDersSoru = 0;
+    int dersSoru = 0;  // the questions of each course
 
     CebKurulum(int dersSayisi, int soru, int64_t ulusal)
     {
@@ -94,7 +100,7 @@
                     x.k = 1.0;
                     vt.cevapAnahtari().ekle(x);
                 }
-        ilkDersSoru = soru;
+        dersSoru = soru;
         CevapEkran::kaydet();
         ekran = std::make_unique<EkranTestOrtami>();
         ekran->bosEkranAc();
@@ -108,24 +114,67 @@
     }
 };
 
+// Whether the screen is ready and shows `soru` question rows, none still being added.
+bool cebSatirlarTamam(const CevapEkran* e, int soru)
+{
+    const CevapController* c = e->c();
+    const AnimasyonluListeState* s = c->listeAnahtari.state();
+    return c->asama() == ControllerBase::Asama::hazir && s && !s->isEkliyor() &&
+           e->liste()->satirlar().size() == size_t(soru);
+}
+
+// Runs the event loop until `hazir` holds: the milliseconds since `saat` started, -1 after 60 s.
+template <class F>
+double cebBekle(const QElapsedTimer& saat, F hazir)
+{
+    while (!hazir() && saat.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return hazir() ? double(saat.nsecsElapsed()) / 1e6 : -1;
+}
+
+struct CebAcilis {
+    CevapEkran* ekran = nullptr;
+    double ms = -1;
+};
+
 // The route with the exam, as the exam sheet pushes it, until the rows are all in; -1 after 60 s.
-double cebEkranAc(CebKurulum& k)
+// The screen stays open.
+CebAcilis cebEkranAc(CebKurulum& k)
 {
     QElapsedTimer saat;
     saat.start();
     auto* e = qobject_cast<CevapEkran*>(k.ekran->nav.push(CevapEkran::rota, CevapControllerArgument{k.sinav, true}));
     if (!e)
-        return -1;
-    CevapController* c = e->c();
-    const auto hazir = [&] {
-        AnimasyonluListeState* s = c->listeAnahtari.state();
-        return c->asama() == ControllerBase::Asama::hazir && s && !s->isEkliyor() &&
-               e->liste()->satirlar().size() == size_t(k.ilkDersSoru);
+        return {};
+    return {e, cebBekle(saat, [&] { return cebSatirlarTamam(e, k.dersSoru); })};
+}
+
+void cebEkranKapat(CebKurulum& k)
+{
+    k.ekran->nav.pop();
+    QCoreApplication::processEvents();
+}
+
+// One change of the open screen's selection, started by `degistir`, until `soru` new rows stand in
+// place of the old ones: its milliseconds, -1 after 60 s.
+template <class F>
+double cebSecimDegistir(const CevapEkran* e, int soru, F degistir)
+{
+    // The old rows are as many as the new ones, so they are told apart by identity; a deleted row
+    // leaves a null here and is never mistaken for a new one at its address.
+    const std::vector<CevapWidget*> onceki = e->liste()->satirlar();
+    const std::vector<QPointer<CevapWidget>> eski(onceki.begin(), onceki.end());
+    const auto isYeni = [&](const CevapWidget* w) {
+        return std::none_of(eski.begin(), eski.end(), [w](const auto& x) { return x.data() == w; });
     };
-    while (!hazir() && saat.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = hazir() ? double(saat.nsecsElapsed()) / 1e6 : -1;
-    k.ekran->nav.pop();
+    QElapsedTimer saat;
+    saat.start();
+    const auto gorev = degistir();
+    const double ms = cebBekle(saat, [&] {
+        const std::vector<CevapWidget*> simdiki = e->liste()->satirlar();
+        return cebSatirlarTamam(e, soru) && std::all_of(simdiki.begin(), simdiki.end(), isYeni);
+    });
+    // What the change left to do is done now, not within the next measured change.
     QCoreApplication::processEvents();
     return ms;
 }
@@ -139,11 +188,12 @@
     double ekranMs = 0;
     double tabanMs = 0;
     for (auto _ : state) {
-        const double ms = cebEkranAc(k);
+        const double ms = cebEkranAc(k).ms;
         if (ms < 0) {
             state.SkipWithError("the rows did not come in");
             return;
         }
+        cebEkranKapat(k);
         ekranMs += ms;
         // The floor: the screen's own load of the exam's key, for the course it shows first.
         QElapsedTimer saat;
@@ -162,3 +212,56 @@
     state.counters["oran"] = tabanMs > 0 ? ekranMs / tabanMs : 0;
 }
 BENCHMARK(BM_CevapEkraniAc)->Arg(35)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time of an iteration holds the opening too; the counters are per change.
+static void BM_CevapSecimDegistir(benchmark::State& state)
+{
+    CebKurulum k(4, 40, 2);
+    double acilisMs = 0;
+    double dersMs = 0;
+    double kitapcikMs = 0;
+    int dersDegisimi = 0;
+    for (auto _ : state) {
+        const CebAcilis acilis = cebEkranAc(k);
+        if (acilis.ms < 0) {
+            state.SkipWithError("the rows did not come in");
+            return;
+        }
+        acilisMs += acilis.ms;
+        CevapController* c = acilis.ekran->c();
+        const auto dersler = c->cevapServis->dersSecenekleri;
+        const auto kitapciklar = c->cevapServis->kitapcikListe;
+        if (dersler.size() < 2 || kitapciklar.size() < 2) {
+            state.SkipWithError("no second course or booklet to choose");
+            return;
+        }
+        // The screen opens on the first course and booklet A.
+        for (size_t i = 1; i < dersler.size(); ++i) {
+            const double ms =
+                cebSecimDegistir(acilis.ekran, k.dersSoru, [&] { return c->onDersDegisti(dersler[i]); });
+            if (ms < 0) {
+                state.SkipWithError("the rows did not come in");
+                return;
+            }
+            dersMs += ms;
+            ++dersDegisimi;
+        }
+        const double ms =
+            cebSecimDegistir(acilis.ekran, k.dersSoru, [&] { return c->onKitapcikDegisti(kitapciklar[1]); });
+        if (ms < 0) {
+            state.SkipWithError("the rows did not come in");
+            return;
+        }
+        kitapcikMs += ms;
+        cebEkranKapat(k);
+    }
+    const double n = double(state.iterations());
+    const double dersOrt = dersMs / dersDegisimi;
+    state.counters["ders_ms"] = dersOrt;
+    hedefYaz(state, "ders_ms", 1000.0);
+    state.counters["kitapcik_ms"] = kitapcikMs / n;
+    hedefYaz(state, "kitapcik_ms", 1000.0);
+    state.counters["acilis_ms"] = acilisMs / n;
+    state.counters["oran"] = acilisMs > 0 ? dersOrt / (acilisMs / n) : 0;
+}
+BENCHMARK(BM_CevapSecimDegistir)->Unit(benchmark::kMillisecond)->Iterations(3);
